`fetchProfessions()` can be called again while an earlier fetch is still running, and the two then spoil each other's result. Whichever fetch ends last wins, even if it started first. A late old reply can replace a newer catalogue, and a late failure can leave an error over a list that has loaded. The first fetch to end also makes `isLoading()` false while the other is still running. When fetches overlap, the list and the error message should follow the order in which the fetches started, and `isLoading()` should stay true until every fetch has ended. Each callback must still run.

The service treats a fetch as if it were always alone. `fetchProfessions` sets `isLoading_` to true, clears `errorMessage_`, emits `changed()` and sends the request. The completion then writes its outcome straight into the members and calls `finish`. Nothing in that path records which fetch an outcome belongs to, so two fetches in flight share one flag, one message and one list.

Overlap is easy to reach. Construction queues a fetch of its own, and the general settings view also calls `fetchProfessions()`. If the constructor's request is slow when that call is made, both are under way at once. The parsing step widens the window further, because each 200 reply is decoded on a worker and nothing ties the order in which the workers finish to the order in which the fetches started.

The simplest symptom is the flag. Suppose fetch 1 and fetch 2 are both running and fetch 1 ends first. Today `finish` sets `isLoading_` to false and emits `changed()`, so every listener is told that loading is over while fetch 2 still has a request out. With the new lines `finish` signs off one fetch and sets the flag to whether any other is still running. It therefore stays true after fetch 1 ends and becomes false when fetch 2 ends.

The second symptom is a message that contradicts the list. Take fetch 1 ending in a transport failure after fetch 2 has started, and fetch 2 then succeeding. At present the failure sets `errorMessage_`, and the success branch assigns `availableProfessions_` and the stored copy but never touches the message. The message was cleared only at the start of fetch 2, before the failure came in. The user ends up with a fresh catalogue and an error beside it.

The third symptom is lost data. Let fetch 2 return a list with the keys general, medical and legal, and let fetch 1 return an older list with only general and medical, but later. Today the last writer wins: the two-entry list replaces the three-entry one, in memory and under `kCacheKey`. With the new lines fetch 2 has already claimed the list with number 2, so fetch 1 is refused and both places keep three entries.

The rule I want is that the final state depends on the order in which fetches started and not on the order in which they ended. Each fetch gets a number when it begins. The message belongs to the highest-numbered fetch that has an outcome, and the list belongs to the highest-numbered fetch that brought a usable one. An outcome with a lower number than the current holder is dropped.

I keep two separate holders because a single one would throw away good data. Imagine fetch 2 fails quickly and fetch 1 then succeeds. If any later outcome outranked an earlier one completely, the list from fetch 1 would be discarded although nothing newer has been received. With separate holders fetch 1 still publishes and stores its list, while the message from fetch 2 stays, since that is what the most recent attempt reported. The present lines give the same result in this order, so that case does not change.

I also considered letting only the most recently started fetch have any effect. That is shorter, but it has the same flaw in the other direction: fetch 1 could bring a good list, be ignored because fetch 2 is running, and then fetch 2 could fail. Refusing to start a second fetch is another option, but it would have to decide what to do with the second `done`, and a user who asks for a refresh probably expects a new request. Applying outcomes as they arrive, unless something newer has already spoken, keeps both requests useful.

One consequence should be stated plainly. If fetch 1 fails while fetch 2 is running, its message is shown until fetch 2 ends, as it is today. What changes is that a success from fetch 2 now clears that message. For a single fetch this reset has no effect, because the message is already empty from the start of the call.

The Invalid URL branch needs care because it sets the message immediately but queues `finish`. An earlier fetch can therefore complete in between. If the branch did not claim the message at the moment it sets it, a success from that earlier fetch would now wipe it. Claiming at once prevents this, and the queued `finish` still signs the fetch off exactly once.

`failWith` does more than set the message, since it also republishes the stored copy and emits `changed()` through `loadCachedProfessions`. An outdated failure should do none of this, so the call itself is guarded. The visible difference is that such a failure emits `changed()` once, from `finish`, where it emits twice today. A failure that does hold the message behaves as before, and the reload then gives back the list that the newest successful fetch has stored, or whatever was stored earlier.

The counters need a place that lives as long as the service. They belong to the implementation only, and the class declaration should stay as it is, so I keep them in a small file-local `QObject` that becomes a child of the service on first use. Qt then deletes it together with the service, and two services never share numbers, which a file-level static would get wrong. All access happens on the service's own thread, because the completion and the continuation both use the service as their context, so no lock is needed. Looking it up among the children is a short scan performed a few times per fetch.

The callback contract stays intact. Every path still reaches `finish`, including the ones whose outcome is dropped, so each `done` runs once while the service lives. The running count is reduced before the signal and the callback, which means a `done` that starts another fetch raises the flag again in the normal way. The one thing a caller can notice is that `isLoading()` may still be true inside `done` when another fetch is under way, which is the correct answer.

Tests should control the order in which two replies are released. One case should release the newer list first and the older one second, then check both `availableProfessions()` and the stored copy. Another should let the older fetch fail after the newer one has started, in both orders of completion, and expect no message once the newer one has succeeded. A third should let the newer fetch fail and the older one succeed, expecting the list to be published and the message kept. In each case the test should check that `isLoading()` is true after the first completion and false after the second, and that both callbacks have run once.

@@ -2,8 +2,9 @@
  * Holds the professions in use, refreshes them over HTTP and keeps the user's choice in the
  * settings. Construction publishes the stored copy or the built-ins and queues a fetch. A reply
  * that decodes to a non-empty list replaces both the list and the stored copy; other outcomes
- * leave an error message. While the service lives, each fetch ends in finish, which clears the
- * loading flag, signals and then calls back. Parsing runs on a worker, but the members are changed
+ * leave an error message. Fetches may overlap: an outcome never displaces that of a fetch started
+ * later. While the service lives, each fetch ends in finish, which clears the loading flag once no
+ * other fetch is running, signals and then calls back. Parsing runs on a worker, but the members are changed
  * only on the service's own thread.
  */
 #include "catalogs/ProfessionService.h"
@@ -18,6 +19,59 @@
 
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Keeps overlapping fetches of one service apart. Fetches are numbered in the order they start, but
+// they may end in any order. The list and the error message each remember the number of the fetch
+// they came from, so that a slow early fetch cannot undo what a later one has brought.
+// Used only on the service's own thread.
+class FetchLedger : public QObject {
+public:
+    // The ledger of `service`. It is made on first use as a child of the service and goes with it.
+    static FetchLedger& of(QObject* service) {
+        for (QObject* child : service->children())
+            if (auto* ledger = dynamic_cast<FetchLedger*>(child)) return *ledger;
+        return *new FetchLedger(service);
+    }
+
+    // Counts a new fetch as running and returns its number; the first is 1.
+    quint64 begin() {
+        ++running_;
+        return ++lastStarted_;
+    }
+
+    // Signs one fetch off; true while others are still running.
+    bool end() {
+        --running_;
+        return running_ > 0;
+    }
+
+    // Whether `fetch` may decide the error message, a success by clearing it. False when a fetch
+    // started later has already decided it.
+    bool claimMessage(quint64 fetch) { return claim(messageFrom_, fetch); }
+
+    // Whether `fetch` may publish its list. Asked only with a usable list, so a later fetch that
+    // failed does not keep an earlier one from delivering.
+    bool claimList(quint64 fetch) { return claim(listFrom_, fetch); }
+
+private:
+    explicit FetchLedger(QObject* service) : QObject(service) {}
+
+    static bool claim(quint64& holder, quint64 fetch) {
+        if (fetch < holder) return false;
+        holder = fetch;
+        return true;
+    }
+
+    int running_ = 0;
+    quint64 lastStarted_ = 0;
+    // 0: no fetch has decided it yet.
+    quint64 messageFrom_ = 0;
+    quint64 listFrom_ = 0;
+};
+
+}  // namespace
 
 ProfessionService::ProfessionService(Defaults* defaults, HttpSession* session, QObject* parent)
     : QObject(parent),
@@ -121,14 +175,16 @@
 }
 
 void ProfessionService::finish(const std::function<void()>& done) {
-    // The flag is cleared before the signal and the callback, so both see the fetch as ended, and
-    // `done` may start another one.
-    isLoading_ = false;
+    // The fetch is signed off before the signal and the callback, so both see it as ended, and
+    // `done` may start another one. The flag stays set while an overlapping fetch is running.
+    isLoading_ = FetchLedger::of(this).end();
     emit changed();
     if (done) done();
 }
 
 void ProfessionService::fetchProfessions(std::function<void()> done) {
+    // Travels with the request, so that its outcome can be ranked against those of other fetches.
+    const quint64 fetch = FetchLedger::of(this).begin();
     isLoading_ = true;
     // The old message goes before the signal, so listeners see loading begin without an earlier
     // error.
@@ -137,7 +193,9 @@
 
     const QUrl url = ServiceEndpoints::apiUrl(defaults_, kPath);
     if (!url.isValid() || !ServiceEndpoints::isPermittedRequestUrl(url)) {
-        errorMessage_ = QStringLiteral("Invalid URL");
+        // Claimed now and not in the queued call: an earlier fetch may end in between, and its
+        // success must not clear this message.
+        if (FetchLedger::of(this).claimMessage(fetch)) errorMessage_ = QStringLiteral("Invalid URL");
         // Queued so that `done` does not run inside the caller's own call. The message is already
         // set, but it is announced only when finish emits changed().
         QMetaObject::invokeMethod(this, [this, done = std::move(done)] { finish(done); }, Qt::QueuedConnection);
@@ -148,16 +206,18 @@
     request.url = url;
     request.timeoutMs = kTimeoutMs;
     request.headers << qMakePair(QByteArray("User-Agent"), AppInfo::userAgent().toUtf8());
-    session_.send(request, this, [this, done = std::move(done)](const HttpResponse& response) mutable {
+    session_.send(request, this, [this, fetch, done = std::move(done)](const HttpResponse& response) mutable {
         if (response.failure) {
-            failWith(*response.failure);
+            // An outdated failure is dropped whole: no message and no reload.
+            if (FetchLedger::of(this).claimMessage(fetch)) failWith(*response.failure);
             finish(done);
             return;
         }
         // Any status but 200 ends here, even another 2xx. The list in use stays as it is; the
         // stored copy is not reloaded, unlike after a transport failure.
         if (!response.isHttp() || response.status != 200) {
-            errorMessage_ = QStringLiteral("Failed to fetch professions");
+            if (FetchLedger::of(this).claimMessage(fetch))
+                errorMessage_ = QStringLiteral("Failed to fetch professions");
             finish(done);
             return;
         }
@@ -173,24 +233,33 @@
             Parsed parsed;
             parsed.professions = parseReply(body, &parsed.error);
             return parsed;
-        }).then(this, [this, done = std::move(done)](const Parsed& parsed) {
+        }).then(this, [this, fetch, done = std::move(done)](const Parsed& parsed) {
+            FetchLedger& ledger = FetchLedger::of(this);
+            const bool ownsMessage = ledger.claimMessage(fetch);
             if (!parsed.professions) {
-                failWith(NetworkFailure::ofStatus(0, parsed.error));
+                if (ownsMessage) failWith(NetworkFailure::ofStatus(0, parsed.error));
             } else if (parsed.professions->isEmpty()) {
                 // Nothing usable: the list in use stays and the copy is not replaced.
-                errorMessage_ = QStringLiteral("Failed to fetch professions");
+                if (ownsMessage) errorMessage_ = QStringLiteral("Failed to fetch professions");
             } else {
-                availableProfessions_ = *parsed.professions;
-                // Written from the list just published, already sorted, so the next start shows
-                // the same professions in the same order before its fetch ends.
-                defaults_.set(kCacheKey, encodeCache(availableProfessions_));
+                // An earlier fetch may have failed after this one started and cleared the message.
+                if (ownsMessage) errorMessage_.reset();
+                // The list is ranked apart from the message: it is still wanted when a later fetch
+                // has failed, but not when a later fetch has already brought a list.
+                if (ledger.claimList(fetch)) {
+                    availableProfessions_ = *parsed.professions;
+                    // Written from the list just published, already sorted, so the next start shows
+                    // the same professions in the same order before its fetch ends.
+                    defaults_.set(kCacheKey, encodeCache(availableProfessions_));
+                }
             }
             finish(done);
         });
     });
 }
 
-// A transport or decoding failure republishes the copy (or the built-ins).
+// A transport or decoding failure republishes the copy (or the built-ins). Called only for a fetch
+// that has claimed the error message.
 void ProfessionService::failWith(const NetworkFailure& failure) {
     // The message is set first because loadCachedProfessions emits changed(): listeners then see
     // the error and the reloaded list together, with isLoading still true. The finish that follows
